When the read-only folder test or the full-disk test fails in its child process, the failure shows little more than a bare number. A wrong answer from Save looks the same as one from WriteProfileString, and an exception or a crash in the child goes unexplained. The failure output should say in words what went wrong, so that a maintainer knows where to look without rerunning the test under a debugger.

Both tests do their real work inside RunInChild, whose body may not use gtest assertions and can answer only through an exit status. In the read-only test the body joins two comparisons with `&&` and returns 0 or 1, so the parent learns that something was wrong but not which call was. The parent then checks `EXPECT_EQ(result, 0)` with no message. The full-disk test has the same bare check, and its `ASSERT_NE` against kChildSetupFailed does not say which setup step failed.

RunInChild also has answers of its own: 125 when the body throws, and -1 when the fork or the wait fails or the child does not end normally. In a failed check these appear as plain numbers, and a reader has to open the support header to learn what they mean. That matters here, because a crash inside Save and a Save that wrongly succeeds call for quite different investigations.

I give each call its own bit in the exit status: 1 for Save and 2 for WriteProfileString. A small function next to the read-only test turns a status into a sentence, and both tests stream it into their existing check. One bit per call lets a single status carry both results, so a wrong Save does not hide a wrong WriteProfileString. Printing from the child is the other obvious way, but in the full-disk test the file-size limit would also apply to standard error if that is redirected to a file. Returning the raw error value would be more detailed, but one exit status has no room for two of them, and a value could coincide with 125.

Suppose Save reports permission_denied but WriteProfileString returns no error. At present the child returns 1, exactly as it would if Save were the one at fault. With the change it returns 2, and the failure says that WriteProfileString did not report the expected error. If the body throws, the result is 125 both before and after, but the failure now says that an exception left the child's body. I compare whole statuses in a switch instead of testing bits in the parent, because 125 and -1 both have the lowest bit set and would otherwise be blamed on Save.

What passes and what fails must stay as it is. The read-only child still returns 0 only when both calls report permission_denied, and the full-disk child still accepts any error from Save, so the wording speaks of the expected error without naming a code. The skip when privileges cannot be dropped stays, as does the hard failure when the size limit cannot be set, which now says so. I keep `EXPECT_EQ` for the result, so the checks on the old file's bytes and on the folder's names still run after a bad status. These tests are themselves the check, so I see no need for a separate test of the wording.

@@ -74,6 +74,23 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Data.ini", "Folder.ini"}));
 }
 
+// A child body answers only through its exit status: one bit for each call that did not report the
+// error it should have.
+constexpr int kSaveWrong = 1;
+constexpr int kWriteWrong = 2;
+
+// Puts a bad result of RunInChild into words, for the message of a failed check.
+std::string DescribeChildFailure(int result) {
+    switch (result) {
+        case kSaveWrong: return "Save did not report the expected error";
+        case kWriteWrong: return "WriteProfileString did not report the expected error";
+        case kSaveWrong | kWriteWrong: return "neither Save nor WriteProfileString reported the expected error";
+        case 125: return "an exception left the child's body";  // RunInChild's own status for it
+        case -1: return "the child could not be run or did not end normally";
+        default: return "the child ended with the unknown status " + std::to_string(result);
+    }
+}
+
 TEST(IniFile, AReadOnlyFolderIsReportedAndTheOldFileStaysWhole) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "ro");
@@ -86,10 +103,11 @@
         const std::error_code saved = BigDocument().Save(folder / "ro" / "Data.ini");
         const std::error_code written =
             platform::WriteProfileString(folder / "ro" / "Data.ini", "Data", std::string_view("Money"), std::string_view("1"));
-        return saved == std::errc::permission_denied && written == std::errc::permission_denied ? 0 : 1;
+        return (saved == std::errc::permission_denied ? 0 : kSaveWrong) |
+               (written == std::errc::permission_denied ? 0 : kWriteWrong);
     });
     if (result == testing_support::kChildSetupFailed) GTEST_SKIP() << "cannot drop root rights here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChildFailure(result);
     EXPECT_EQ(folder.Read("ro/Data.ini"), kOldFile);
     EXPECT_EQ(folder.Names("ro"), std::vector<std::string>{"Data.ini"});
 }
@@ -102,10 +120,10 @@
     // skipping it.
     const int result = testing_support::RunInChild([&] {
         if (!testing_support::LimitFileSize(4096)) return testing_support::kChildSetupFailed;
-        return BigDocument().Save(folder / "Data.ini") ? 0 : 1;
+        return BigDocument().Save(folder / "Data.ini") ? 0 : kSaveWrong;
     });
-    ASSERT_NE(result, testing_support::kChildSetupFailed);
-    EXPECT_EQ(result, 0);
+    ASSERT_NE(result, testing_support::kChildSetupFailed) << "cannot limit the file size here";
+    EXPECT_EQ(result, 0) << DescribeChildFailure(result);
     EXPECT_EQ(folder.Read("Data.ini"), kOldFile);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Data.ini"});
 }
